The File menu tests don't cover a user who backs out of the file dialog when saving a job or exporting the list. Cover both cancellations: no message appears, the list stays as shown, and the results still count as unsaved, so work isn't silently lost.

The header comment describes a ScriptedFileChooser that records each request and returns whatever path the test last put in next. It speaks only of paths, and the export checks just above the quote test end with a write that fails and must report "Couldn't export". A cancelled dialog is a different outcome. FileChooser::Choose returns an empty optional for it, and the command should then quietly do nothing. The dangerous mistake would be a Save job command that marks the results as saved although no file was written, because the window would then probably let the user leave without asking about them.

The scripted chooser already has what this needs: next is an optional, and requests keeps what was asked. A new test can therefore clear next and trigger the real actions, with no second fake. Going through SaveJobAction and ExportAction matters, because SaveJob takes a path directly and would bypass the dialog. I keep to the two commands that the task names, since both start from the same counted list and share the same expectations. The header comment gains a sentence saying what an empty next stands for.

The test first asserts that HasUnsavedResults is true; otherwise the same check at the end could pass without meaning anything. The number of message boxes is taken beforehand and compared afterwards rather than expected to be zero, because the failing .docx in the counted list has probably already raised one. The test also asserts that exactly two requests arrived, both with save set. Without that, a command that returned before asking would pass every other check.

For example, with next empty, triggering Save job and then Export must leave files.requests at size 2 and the box count where it was. Shown must equal the earlier snapshot, HasUnsavedResults must still be true, and the recent jobs must be empty. If next held a path such as quote.pdf, the chooser would return that path and the command would go on to write, so the explicit reset keeps the precondition plain. Only test code changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
  * files priced by words in EUR at 0.125, where the .docx fails. A ScriptedFileChooser stands in
  * for every file dialog, recording each request and returning whatever path the test last put in
  * next. Shown flattens the headers and every cell so a whole list can be compared at once.
+ * A chooser whose next is empty plays a dialog the user cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,24 @@
   EXPECT_NE(messages.Boxes().back().text.find("Couldn't export"), std::string::npos);
 }
 
+TEST_F(FileMenuCommandsTest, ACancelledSaveOrExportKeepsTheResultsUnsaved) {
+  ASSERT_TRUE(W().HasUnsavedResults());
+  const std::vector<std::string> before = Shown();
+  const size_t boxes = messages.Boxes().size();
+  files.next.reset();
+  W().FileCommands().SaveJobAction()->trigger();
+  W().FileCommands().ExportAction()->trigger();
+  // Both commands did ask for a file to save to, so the checks below follow a cancelled dialog.
+  ASSERT_EQ(files.requests.size(), 2u);
+  EXPECT_TRUE(files.requests[0].save);
+  EXPECT_TRUE(files.requests[1].save);
+  // Cancelling is no error: nothing is reported, and no job is remembered.
+  EXPECT_EQ(messages.Boxes().size(), boxes);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(W().HasUnsavedResults());
+  EXPECT_TRUE(W().FileCommands().Recent().Paths().empty());
+}
+
 // The quote prices its lines as the list shows them: 0.25 + 0.38 (0.375) = 0.63, raised to the
 // minimum of 40.00, less 10 % is 36.00, plus 19 % tax (6.84) is 42.84.
 TEST_F(FileMenuCommandsTest, AQuoteIsSavedAsAPdfHoldingItsTotals) {
